The open and save choosers treat every initial path as a proposed file. When `FileChoice::initialPath` is an existing folder, which `FileChoice` allows, the dialog preselects the folder as if it were a file and does not start inside it, so the user has to step into it first. Make both choosers start inside such a folder with no name proposed. A proposed file should have its own folder opened and just its name proposed, with a relative folder resolved against the working directory. If that folder does not exist, the name should still be proposed. A bare file name should leave the dialog's own starting folder alone.

`RunFileDialog` passes `choice.initialPath` to the dialog in one way: if the string is not empty, it goes to `QFileDialog::selectFile`. The declaration of `FileChoice` describes that member as a folder or a proposed file, with empty meaning none. The present code therefore handles the second meaning and the empty case, but it has no branch for a folder.

The cause is in what `selectFile` does with an absolute path. It takes the last component as the name of the file to select and the rest as the directory to show. That is correct for a file. For a folder, Qt's own dialog shows the parent and puts the folder's name where the file name belongs. The platform's native dialogs may differ in detail, but they too are asked to select a file that is really a folder.

An example shows the difference. Suppose `/data/shows` is an existing folder and a caller passes it as `initialPath`. Under the present lines, Qt's own dialog opens `/data` with `shows` in the name field. In a save chooser this looks like a proposal to write a file called `shows`. With the new code the path becomes the folder `/data/shows` with an empty file name, so the dialog opens in `/data/shows` and the name field stays empty.

The string alone does not tell the two meanings apart, because a folder may have a dot in its name and a file may have no suffix. A trailing separator would be a hint, but nothing in `FileChoice` asks callers to add one. I therefore ask the file system through `QFileInfo::isDir`. It also follows a symbolic link to a folder, which is what a user expects. A path that does not exist counts as a proposed file, which is the normal case for a save chooser proposing a new name.

The smallest fix would be to call `setDirectory` for a folder and keep `selectFile` with the whole path otherwise. I prefer to split the path in both cases into a folder and a file name, and to hand each part to the `QFileDialog` method meant for it. The dialog then never has to derive the directory from a path given as a selection, and the setup in `RunFileDialog` reads the same for both meanings. The splitting goes into a small function that returns both parts, where an empty part means that the dialog keeps its own choice.

Relative paths need a decision. Today `selectFile` receives something like `shows/new.db` as it stands, and Qt reads a relative selection against the dialog's current directory, which need not be the working directory of the program. If the program runs in `/data`, the new code opens `/data/shows`, provided it exists, and proposes `new.db`. A bare name such as `new.db` is different, because it says nothing about a folder. Resolving it against the working directory would move the dialog away from its own starting folder without a reason, so in that case I pass only the name, as happens now.

The folder of a proposed file may also be gone, for example `/data/old/new.db` after `old` has been deleted. There is nothing to open there, so the folder part stays empty and the dialog starts in its own folder. The name `new.db` is still proposed, without the dead path in front of it. I considered climbing to the nearest parent that exists, but that could end at the root of the file system, which helps nobody. A missing path with a trailing separator has no file name, so it yields neither part.

Separators matter on Windows. `RunFileDialog` returns the chosen path through `QDir::toNativeSeparators`, and a caller probably passes an earlier result back as the next initial path. I convert the incoming text with `QDir::fromNativeSeparators` before splitting it, so that the comparison between file name and whole path works on Qt's form. On systems where the backslash is an ordinary character, the conversion leaves the text alone.

The rest of the setup does not depend on this. The preselected filter, the default suffix, the overwrite option and the form of the returned path keep their lines. For an absolute path to a file in an existing folder, such as `/data/shows/new.db`, Qt's own dialog still opens `/data/shows` with `new.db` proposed. `QFileInfo` needs its own include, and the comment at the top of the file should say how the initial path is understood.

A test can go through `ChooseOpenFile` and `ChooseSaveFile` with native dialogs turned off and a timer that inspects the active `QFileDialog` before rejecting it. It should pin down the directory and the proposed name for an existing folder, a file in an existing folder, a relative path with a folder part, a file in a missing folder, and a bare name. The folder case is one that fails today, and the absolute file case guards against a regression.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's prompts with Qt modal message boxes owned by the window and captioned with
  * the program's name. Both file choosers go through RunFileDialog, which sets up a QFileDialog
- * from a FileChoice and returns the chosen path in the system's separators, or nothing. Both
- * message forms end in the same box, with any error record shown as its detailed text.
+ * from a FileChoice and returns the chosen path in the system's separators, or nothing. The
+ * choice's initial path may be a folder, which the dialog opens, or a proposed file, whose folder
+ * it opens with the name filled in; StartPlaceOf tells the two apart. Both message forms end in
+ * the same box, with any error record shown as its detailed text.
  */
 #include "qtcommon/QtPrompt.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qtcommon {
@@ -35,6 +38,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a file dialog starts: the folder it opens and the file name it proposes. An empty part
+// leaves the dialog its own choice.
+struct StartPlace
+{
+    QString folder;
+    QString fileName;
+};
+
+// FileChoice::initialPath is a folder or a proposed file, and only the file system tells which. A
+// path that does not exist counts as a proposed file.
+StartPlace StartPlaceOf(const std::string& initialPath)
+{
+    if (initialPath.empty())
+        return {};
+    const QFileInfo info(QDir::fromNativeSeparators(ToQString(initialPath)));
+    // QFileDialog::selectFile would take a folder for a file: it would show the parent and propose
+    // the folder's name.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // A bare name says nothing about a folder.
+    if (info.fileName() == info.filePath())
+        return {QString(), info.fileName()};
+    // A relative folder is meant from the working directory, not from the folder the dialog
+    // happens to show. One that does not exist cannot be opened, but the name is still proposed.
+    const QDir folder = info.absoluteDir();
+    return {folder.exists() ? folder.absolutePath() : QString(), info.fileName()};
+}
+
 std::optional<std::string> RunFileDialog(QWidget* owner, const prompt::FileChoice& choice,
                                          QFileDialog::AcceptMode mode)
 {
@@ -50,8 +81,12 @@
     // select.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
-    if (!choice.initialPath.empty())
-        dialog.selectFile(ToQString(choice.initialPath));
+    // The folder goes first: a name without a path is taken in the folder the dialog shows.
+    const StartPlace start = StartPlaceOf(choice.initialPath);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (!choice.defaultSuffix.empty())
         dialog.setDefaultSuffix(ToQString(choice.defaultSuffix));
     if (!choice.confirmReplace)
